PersonKeyIndex can also match equal persons one to one, through Find with a rank and through RankOf, but the checks here only look up a person without a rank. Please cover the edges of ranked lookup: a member with no equals, equal members that share an ID, members added out of ID order, a rank past the last equal member, a person the index does not hold, and equal persons in another group. A mistake there would pair a person with the wrong record, or with one already taken. The existing checks should keep their meaning.

The checks call Find with a group ID and a person, and that form answers with the first member added under the key. PersonKeyIndex also declares a Find that takes a rank, and RankOf, which counts the equal members with a lower ID than the given person. These two serve one-to-one matching of equal persons from two files. Nothing in the places I am changing calls either of them, so a mistake in how ranks are counted or bounded would pass these checks unnoticed.

The clearest sign of the gap is the pair of Lund members. The second one is added with blanks around the last name and half a day on the birth time, and the pointer that AddPerson returns for it is dropped. The only expectation is that Find(3, Lund) returns first. That shows that the second member does not replace the first, but it would hold just as well if the second member could not be reached at all. With the pointer kept in second, I can expect rank 0 to give first, rank 1 to give second and rank 2 to give a null pointer.

Neither Lund member is given an ID, so both should still have the default 0. That makes them a useful tie, because no ID order exists between them. EqualRecordsByKey sorts equal records by ID with std::stable_sort, so tied records keep the order in which they were added. I assume that PersonKeyIndex passes its ranked calls straight to that template, which is probably so given its single members_ field. The expectation for the tie rests on this, and it also agrees with the rule that the first added member comes first.

A tie alone cannot tell sorting by ID from simply taking the order of adding, so I want a separate test where the two orders differ. Three equal members are added and then get the IDs 30, 10 and 20. Find without a rank must still return the member with ID 30, because it was added first. Rank 0 must give ID 10, rank 1 must give ID 20 and rank 2 must give ID 30. An implementation that indexed the members in the order of adding would return ID 30 for rank 0 and fail. I set the IDs through the returned pointers, since these are the group's own objects and the index refers to the same ones.

RankOf should be the inverse of the ranked Find for members, so the same loop asks for the rank of each member and expects the number that found it. A person from another file usually has an ID that no member has. I therefore also take an equal person with ID 31, for whom RankOf must give 3, as all three members have lower IDs. Looking up rank 3 must then give a null pointer, which is the right answer when the other file holds one more equal person than this group does.

Ranks must count only equal members of the same group. To pin that down, the club also has a person with ID 5 who differs only in sex, and a second group with ID 4 has an equal person with ID 1. Either of them would push the ranks up by one if it were counted by mistake. In group 4 that single person must be found at rank 0, with nothing at rank 1, and the person with ID 31 must have rank 1 there.

For members without equals, the table of cases is the natural place, because it already mixes hits and misses. I build the searched person once per case and ask three times: without a rank, with rank 0 and with rank 1. For the case with last name AbCd and an empty first name, the present check expects a null pointer, and the new checks expect a null pointer at both ranks as well. Rank 0 must agree with the found column in each case, and rank 1 must give a null pointer, since no two members there share a key. The description of the case moves from the single expectation into a SCOPED_TRACE, so that a failure in any of the three names its case.

The person tom covers the step from unknown to known. Before he is added, rank 0 must give a null pointer and RankOf must give 0, because no equal member exists to be counted. After index.Add, rank 0 must give added and rank 1 must give a null pointer.

I considered a separate table for ranks, but the existing setups already provide the lone, tied and unknown persons, so only the ID order and the second group need a test of their own. I leave KeyOf alone, because checking its text would tie the test to a format instead of to which member is found. The opening comment should say what a rank is, since it describes what the index is checked for. No existing expectation is loosened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks an index that finds a group's member by group ID, names, sex and day of birth. Names are
  * compared without surrounding blanks but with their case, and the time of day is ignored. The
  * index returns pointers to the members held by the group, and a person added to the group later
- * must also be added to the index.
+ * must also be added to the index. Equal members of a group are told apart by their rank, the
+ * number of members equal to them that have a lower ID.
  */
 #include "data/PersonKeyIndex.h"
 
@@ -57,9 +58,15 @@
         {7, "A", "bCd", "F", kKeyedBirthDay, nullptr},  // the same letters split apart otherwise
         {7, "AbCd", "", "F", kKeyedBirthDay, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(index.Find(c.group, KeyedPerson(c.last, c.first, c.sex, c.birth)), c.found)
-            << c.group << " '" << c.last << "' '" << c.first << "' " << c.sex << " " << c.birth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " '" << c.last << "' '" << c.first << "' "
+                                        << c.sex << " " << c.birth);
+        const CIxoPerson person = KeyedPerson(c.last, c.first, c.sex, c.birth);
+        EXPECT_EQ(index.Find(c.group, person), c.found);
+        // No two members here are equal, so whoever is found has rank 0 and nobody has rank 1.
+        EXPECT_EQ(index.Find(c.group, person, 0), c.found);
+        EXPECT_EQ(index.Find(c.group, person, 1), nullptr);
+    }
 }
 
 TEST(PersonKeyIndexTest, TheFirstOfEqualMembersStandsForAllAndAddedMembersAreFound) {
@@ -68,18 +75,65 @@
     CIxoPerson* first = club.AddPerson(KeyedPerson("Lund", "Eva", "F", kKeyedBirthDay));
     // Equal to the first member once blanks and time are removed. It must not replace that member
     // in the index.
-    club.AddPerson(KeyedPerson(" Lund ", "Eva", "F", kKeyedBirthDay + 0.5));
+    CIxoPerson* second =
+        club.AddPerson(KeyedPerson(" Lund ", "Eva", "F", kKeyedBirthDay + 0.5));
     PersonKeyIndex index;
     index.AddMembersOf(club);
-    EXPECT_EQ(index.Find(3, KeyedPerson("Lund", "Eva", "F", kKeyedBirthDay)), first);
+    const CIxoPerson lund = KeyedPerson("Lund", "Eva", "F", kKeyedBirthDay);
+    EXPECT_EQ(index.Find(3, lund), first);
+    // Neither member was given an ID, so their ranks follow the order of adding.
+    EXPECT_EQ(index.Find(3, lund, 0), first);
+    EXPECT_EQ(index.Find(3, lund, 1), second);
+    EXPECT_EQ(index.Find(3, lund, 2), nullptr);
 
     const CIxoPerson tom = KeyedPerson("Berg", "Tom", "M", kKeyedBirthDay);
     EXPECT_EQ(index.Find(3, tom), nullptr);
+    EXPECT_EQ(index.Find(3, tom, 0), nullptr);
+    EXPECT_EQ(index.RankOf(3, tom), 0u);
     // The index does not follow the group by itself, so the new member is passed to it in a second
     // step, using the group's own object rather than tom.
     CIxoPerson* added = club.AddPerson(tom);
     index.Add(3, *added);
     EXPECT_EQ(index.Find(3, tom), added);
+    EXPECT_EQ(index.Find(3, tom, 0), added);
+    EXPECT_EQ(index.Find(3, tom, 1), nullptr);
+}
+
+TEST(PersonKeyIndexTest, EqualMembersOfAGroupRankByIdWhateverTheOrderOfAdding) {
+    const CIxoPerson eva = KeyedPerson("Lund", "Eva", "F", kKeyedBirthDay);
+    CIxoGroup club;
+    club.SetID(3);
+    CIxoPerson* high = club.AddPerson(eva);
+    CIxoPerson* low = club.AddPerson(eva);
+    CIxoPerson* middle = club.AddPerson(eva);
+    high->SetID(30);
+    low->SetID(10);
+    middle->SetID(20);
+    // Lower IDs that must not count: a different person, and an equal one of another group.
+    club.AddPerson(KeyedPerson("Lund", "Eva", "M", kKeyedBirthDay))->SetID(5);
+    CIxoGroup guests;
+    guests.SetID(4);
+    CIxoPerson* guest = guests.AddPerson(eva);
+    guest->SetID(1);
+    PersonKeyIndex index;
+    index.AddMembersOf(club);
+    index.AddMembersOf(guests);
+
+    EXPECT_EQ(index.Find(3, eva), high);  // without a rank, still the first added
+    CIxoPerson* const byId[] = {low, middle, high};
+    for (size_t rank = 0; rank < 3; ++rank) {
+        EXPECT_EQ(index.Find(3, eva, rank), byId[rank]) << rank;
+        EXPECT_EQ(index.RankOf(3, *byId[rank]), rank) << rank;
+    }
+    // An equal person who is no member ranks after all three, where nobody is left to match.
+    CIxoPerson fourth = eva;
+    fourth.SetID(31);
+    EXPECT_EQ(index.RankOf(3, fourth), 3u);
+    EXPECT_EQ(index.Find(3, fourth, 3), nullptr);
+
+    EXPECT_EQ(index.Find(4, eva, 0), guest);
+    EXPECT_EQ(index.Find(4, eva, 1), nullptr);
+    EXPECT_EQ(index.RankOf(4, fourth), 1u);
 }
 
 }  // namespace
